The risk tests expect the negative balance day of 20 March before that of 30 April, but the helper that collects the rows leaves the order of rows with equal kind and code unspecified. The comparison should depend only on the order the search wrote.

`linhas()` reads the result table and then sorts each run of rows of the same kind, so that a test does not depend on how a check happens to return its sales or customers. The sort uses `operator<` of `Linha`, which compares `codigo` alone. The balance rows all have code 0, so for them neither row is less than the other. `std::sort` gives no guarantee about the order of such elements, yet the expected list names 20 March first and 30 April second, and both entries have kind 3 and code 0.

With the rows {20 March, 3, 0} and {30 April, 3, 0} in the table, the present call may return them in either order and still be correct by the standard. A library that sorts short ranges by insertion probably keeps them as they are, which would hide the weakness. With `std::stable_sort` the result has to be 20 March, then 30 April. Rows whose codes differ are unaffected: sales 103 and 101 of kind 1 come out as 101 and 103 under both calls.

I considered making `operator<` compare `detalhes` when the codes are equal. That would be deterministic, but it would sort the sentences by their text, and "QUINTA-FEIRA" comes before "SEXTA-FEIRA", so 30 April would move ahead of 20 March. It would also hide the order in which the search wrote the days, which the expected list is meant to check. A stable sort keeps that order and needs no new header, because it belongs to the same standard library header as `std::sort`.

The same tie would arise if one sale had two items below cost, and those rows would then also stay as written. The comment above `linhas()` says that no check orders its own rows, which does not fit the balance days, so it has to change too. The existing expected list already pins the behaviour, and a short comment beside the two balance rows should say why their order matters.

@@ -79,12 +79,15 @@
         {
             return detalhes == o.detalhes && tipo == o.tipo && codigo == o.codigo;
         }
-        // Compares the code alone, which is enough because linhas() sorts only rows of the same
-        // kind together.
+        // Compares the code alone, because linhas() sorts only rows of the same kind together.
+        // Rows of one kind can share a code (every balance row has code 0) and then neither is
+        // less than the other, so a sort with this operator has to be stable.
         bool operator<(const Linha &o) const { return codigo < o.codigo; }
     };
 
-    // The rows of RIS; rows of one kind sorted by code (no check orders its own).
+    // The rows of RIS; rows of one kind sorted by code, so that no test depends on the order in
+    // which a check finds its sales or customers. Rows of equal kind and code keep the order they
+    // have in RIS, so the balance days are compared as the search wrote them.
     QList<Linha> linhas()
     {
         QList<Linha> r;
@@ -103,7 +106,9 @@
             // i and the outer loop moves on.
             while (j < r.size() && r[j].tipo == r[i].tipo)
                 ++j;
-            std::sort(r.begin() + i, r.begin() + j);
+            // Stable, because std::sort may swap rows of equal code: the balance days would then
+            // come out in an order that RIS never had.
+            std::stable_sort(r.begin() + i, r.begin() + j);
             i = j;
         }
         return r;
@@ -167,6 +172,8 @@
         {kDesconto102, 4, 102},
         // A debt equal to the value is listed; 999.99 is not.
         {QStringLiteral("O CLIENTE \"JOAO DE FORA\" DEVE R$ 1.000,00"), 2, 4},
+        // Both days have code 0, so linhas() leaves them in the order of RIS: the earlier day
+        // has to be written first.
         {QStringLiteral("O SALDO DE SUAS CONTAS FICARÁ NEGATIVO EM SEXTA-FEIRA, 20 DE MARÇO DE 2026"), 3, 0},
         {QStringLiteral("O SALDO DE SUAS CONTAS FICARÁ NEGATIVO EM QUINTA-FEIRA, 30 DE ABRIL DE 2026"), 3, 0},
     };
